The local console gives up for good when its terminal is merely full for a while. After about two seconds of accumulated waiting, even if output was still trickling through, drawing ends for the rest of the run. On exit the terminal is then left on the alternate screen, possibly with its cursor hidden.

A started console should survive such a stall. Drawing should resume with a complete picture once there is room, without holding up the door on every update meanwhile, and exit should still try to restore the normal screen. Writes that keep making progress should be allowed to finish. A terminal that is really gone should still end the console.

`WriteFully` returns false for two quite different situations. One is a real error from `write`, after which nothing more will get through. The other is `EAGAIN` once `waits` has reached 20, which only says that the terminal has not drained yet. `Present` treats both as "the terminal has gone away": it clears the emergency text and sets `fd` to -1.

That is too harsh for a full terminal, because a suspended window or a congested remote session often comes back. Once `fd` is -1, `Active()` is false, so every later `Present` returns immediately. `Stop` also skips `kLeaveConsole`, so the alternate screen stays up and the kept lines are written onto it. A drawing that is cut short may also have hidden the cursor without showing it again. With the emergency text cleared, a fatal signal no longer restores the terminal either.

The wait counter has its own fault. The comment speaks of a terminal that stays full for two seconds, but `waits` is never reset when bytes go out, so it measures the total waiting of the whole call. Suppose 3000 bytes go to a terminal that has room for 100 bytes now and for another 100 after each wait. Today the call writes 100 bytes, waits 20 times, reaches 2100 bytes and returns false, although the terminal was reading all along. If the counter goes back to zero on each successful write, the same call finishes after 29 waits and returns true.

The cost of that reset is that a very slow reader can hold the caller for longer than two seconds in total. I accept this, because the limit is meant to catch a terminal that takes nothing, and abandoning a frame halfway only forces a larger repaint later. The same rule applies to log lines sent to standard error through `WriteFully`, whose contract of waiting briefly and failing when the descriptor stays full still holds.

To separate the two failures I want an internal write function with three outcomes: everything written, still full, or lost. `WriteFully` keeps its signature and returns true only for the first outcome, so its other callers need no change. `Present` could instead inspect `errno` after a false result, but that would depend on no later call disturbing it, and on a `write` that returns 0 having set it. An explicit result is harder to misread.

When the outcome is "full", `Present` keeps `fd` and sets `shadow.valid` to false. This is necessary because `RenderScreenChanges` updates the shadow while it builds the text, so after a partial write the shadow claims cells that the terminal never received. The flag already means that the next drawing repaints every cell, which is the recovery needed here. The cut may fall inside an escape sequence or a UTF-8 character, but the repaint starts with a new escape sequence and then positions the cursor, so a terminal should drop the fragment. A bell in the interrupted text may be lost, and I would not ring it again.

Keeping the console active creates a new risk: each `Present` during a long stall could block for another two seconds. So while the shadow is invalid, `Present` first polls with a timeout of zero and returns if there is no room. A poll error or a hang-up does not count as "no room", so the write still runs and reports the loss. For a terminal frozen for five seconds, the first blocked update waits about two seconds, an update at three seconds returns at once, and one at six seconds repaints everything. Today that last update draws nothing.

The shadow is also invalid before the very first drawing, so the same check applies there. The first frame is postponed only if the terminal is already full at that moment. The platform code probably calls `Present` only when the screen has changed, which still has to be checked; if so, the repaint comes with the next change after the terminal recovers.

`Stop` now also runs its restoring branch for a console that has stalled. If it wrote `kLeaveConsole` and the kept lines separately, a terminal that is still full would cost two waits, and the lines could land on the wrong screen. I put both into one text, with the leave sequence first. The bytes and their order are the same on a healthy terminal, since `fd` is standard output while drawing.

Tests can use a non-blocking pipe as the terminal. They should pin down that a slow but steady reader receives a long text completely, that a full pipe leaves the console active with an invalid shadow, that a further `Present` returns promptly, and that after draining, the next one repaints every cell. A pipe whose reading end is closed, with `SIGPIPE` ignored, should still make the console inactive. With standard output redirected to the pipe, `Stop` after a stall should send the leave sequence before the kept lines.

@@ -68,26 +68,46 @@
   return out;
 }
 
-bool WriteFully(int fd, const std::string& text) {
+namespace {
+enum class WriteEnd {
+  kAll,   // every byte is out
+  kFull,  // fd stayed full; some of the bytes may be out
+  kLost,  // an error: nothing more gets through
+};
+
+// False when fd has no room within `ms` milliseconds. An error counts as
+// room: the write that follows reports it.
+bool WaitForRoom(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms) != 0;
+}
+
+WriteEnd WriteText(int fd, const std::string& text) {
   std::size_t done = 0;
   int waits = 0;
   while (done < text.size()) {
     ssize_t r = ::write(fd, text.data() + done, text.size() - done);
     if (r > 0) {
       done += static_cast<std::size_t>(r);
+      waits = 0;  // slow, but still reading
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits < 20) {
-      // A terminal that stays full for two seconds is not being looked at.
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A terminal that takes nothing for two seconds is not being looked at.
+      if (waits >= 20) return WriteEnd::kFull;
+      WaitForRoom(fd, 100);
       ++waits;
       continue;
     }
-    return false;
+    return WriteEnd::kLost;
   }
-  return true;
+  return WriteEnd::kAll;
+}
+}  // namespace
+
+bool WriteFully(int fd, const std::string& text) {
+  return WriteText(fd, text) == WriteEnd::kAll;
 }
 
 bool TerminalConsole::Start() {
@@ -106,8 +126,14 @@
 
 void TerminalConsole::Present(const Screen& screen) {
   if (!Active()) return;
+  // A full repaint is due, perhaps because the last drawing was cut short:
+  // do not hold the door up for a terminal that is still full.
+  if (!shadow.valid && !WaitForRoom(fd, 0)) return;
   std::string out = RenderScreenChanges(screen, shadow);
-  if (!out.empty() && !WriteFully(fd, out)) {
+  WriteEnd end = WriteText(fd, out);
+  // Cut short, the terminal does not show what the shadow says.
+  if (end == WriteEnd::kFull) shadow.valid = false;
+  if (end == WriteEnd::kLost) {
     // The terminal has gone away; the door runs on without a console.
     SetEmergencyText(-1, nullptr);
     fd = -1;
@@ -115,12 +141,14 @@
 }
 
 void TerminalConsole::Stop() {
+  std::string text;
   if (Active()) {
     SetEmergencyText(-1, nullptr);
-    WriteFully(fd, kLeaveConsole);
+    text = kLeaveConsole;
     fd = -1;
   }
-  std::string text;
+  // In one write with the leaving, so that a terminal that stays full is
+  // waited for once and the lines never land on the alternate screen.
   // The terminal has its own modes back by now: LF is a new line.
   for (const auto& l : kept) text += l + "\n";
   kept.clear();
